The stage area data tests barely cover the mission's keyed effect slots. No test says which slot a call takes, that all three keys must match for a replacement, or what happens once all 32 are in use. The saved-record tests are weak here too: the check that a count of 33 is refused also sees an invalid effect kind, so it would pass without any count limit. Please cover slot placement, replacement and exhaustion, a save record with every positioned and effect slot in use, and both ends of the valid kind range, and make the count refusal stand by itself.

The opening comment of this test file names keyed effects, positioned effects, the wind, the water level and the mid-battle save record. The effect slots that missions set with SetEffectSlot are absent from that list, and the omission is fair, because they only appear as part of the save tests. There they serve as sample data for a record, while the rules by which a slot is chosen are never stated.

Those rules are precise in the header of the area data. SetEffectSlot first clears the slots with the same three keys, then fills the first free slot and returns 1, or returns 0 when all 32 are taken. Each part of that sentence can break separately: the comparison could use fewer than three keys, the search could run before the clearing, or a full set could overwrite something. I want a failing test for each of these mistakes.

The weakest point is the check for too many saved slots. The loop before it writes the kinds -1 and 256 at image + 28, and nothing restores a valid kind afterwards. When the count 33 is then written at image + 24, the first saved slot still has the kind 256, which the loop has just shown to be refused. The expected null therefore says nothing about the count.

Restoring the kind is not sufficient, because the record also ends too early. With one effect slot and no positioned slot the record takes 24 + 4 + 16 + 32 * 16 = 556 bytes. With a count of 33 the effect slots alone would reach 28 + 33 * 16 = 556, so the countdowns would run past end. A reader that only guards the end of the buffer would still return null, and the missing limit would stay hidden.

So the count check needs a valid kind and more room. The image array has SStageAreaSaveLayout::kBound bytes, and a record with 33 effect slots and no positioned slot needs 24 + 4 + 33 * 16 + 32 * 16 = 1068. That is below the 1564 bytes of a record with 32 slots of each sort, so it fits. I pass the end of the array as the limit. Before writing 33 I read the same image with its true count of 1 under that limit and expect the returned pointer to be end. After that, the count is the only thing that differs between the accepted read and the refused one. The existing call with the shorter limit stays beside the new one.

The kinds deserve the same treatment. At present only -1 and 256 are tried, both outside a byte, so a reader that refused 255 as well would pass. I turn the loop into a table with 0 and 255 accepted and -1 and 256 refused. For kind 255 the read must return end and leave 255 in slot 0; for 256 it must return null and leave no slot in use. The order alternates accepted and refused values, so each accepted read starts from a fresh or emptied area, and each refusal has a filled slot to empty.

The loop over the cut images has a similar gap. It places a positioned effect before every read, but no effect slot. The first cut empties the effect slots, and from the second cut on the check on effectSlots[0] looks at a slot that is already free. Setting a slot at the start of each pass makes every cut length prove that the refused read clears it. Counting the used slots afterwards also covers the ones beyond index 0.

In the round trip itself, the record is written after one of two slots has been cleared. I state there that exactly one slot remains in use and that slot 1 still has its contents, because the later expectation depends on it. On the reading side only the third key is compared. I add the first two keys, since a reader that swapped or dropped them would otherwise go unnoticed.

For slot placement I use three key triples that differ from (1, 2, 3) in one position each, besides that triple itself: (1, 2, 4), (1, 5, 3) and (6, 2, 3). All four must coexist. If the comparison ignored one of the keys, one of them would replace (1, 2, 3) and the count would be 3 instead of 4. Setting (1, 2, 4) again must then land in slot 1, because clearing it frees the only gap.

One more step fixes the order of clearing and filling. After ClearEffectSlots(1, 2, 3) slot 0 is free, while (1, 5, 3) is in slot 2. Setting (1, 5, 3) with kind 30 must put it into slot 0 and leave slot 2 free. An implementation that updated a matching slot in place would keep it in slot 2, which contradicts the documented behaviour and would go undetected by the simpler replacement case.

For the full set, slot i gets the kind 255 - i, the keys (5, i, 6) and the value -i, so every slot can be told apart and the kinds stay within a byte. The new keys (5, 32, 6) must then return 0 and leave all 32 slots as they were. The known keys (5, 17, 6) must still be accepted and stay in slot 17. Once (5, 9, 6) is cleared, the keys that were refused go into slot 9.

The same filling serves a save record in which all positioned slots and all effect slots are in use. Its length must be 24 + 32 * 16 + 4 + 32 * 16 + 32 * 16 = 1564 bytes and must not exceed kBound, which is what a caller relies on when it sizes a buffer. Reading it back must give all 32 effect slots in their places. It is also the counterpart of the refusal at 33, because it shows that 32 is still accepted.

These tests repeat three things: counting used slots, comparing all saved fields of one slot, and filling the set. I put them into the fixture next to MakeBattle, because writing out five comparisons at each place would bury the rule under test. The comparison adds a trace with the slot index, so a mismatch inside a loop over 32 slots can be located. The helpers read only public members of CStageAreaData, so nothing outside the tests has to change.

I leave the fading of an effect attached to a slot out of this work. It needs a running effect instance and concerns the effect's life more than the choice of slots. All expectations here rest on the return values, the slot fields and the record layout, and the existing checks remain alongside the new ones.

@@ -1,5 +1,5 @@
 // The stage area data over tables written by the content writers: keyed effects, positioned effects, the
-// wind, the water level and the mid-battle save record.
+// wind, the water level, the mission's effect slots and the mid-battle save record.
 #include "game/stage/stage_area_data.h"
 
 #include <cstdint>
@@ -37,6 +37,38 @@
         ReleaseEffectInstancePool();
         ReleaseEffectManager();
         EXPECT_EQ(heap.BytesInUse(), 0);
+    }
+
+    // How many of the mission's effect slots are in use.
+    static std::uint32_t CountUsedEffectSlots(const CStageAreaData& data) {
+        std::uint32_t used = 0;
+        for (const CStageAreaData::SEffectSlot& slot : data.effectSlots)
+            if (slot.kind != CStageAreaData::kFreeEffectSlot) ++used;
+        return used;
+    }
+
+    // Compares every saved field of one effect slot.
+    static void ExpectEffectSlot(const CStageAreaData& data, std::int32_t index, std::int32_t kind,
+                                 std::uint16_t key1, std::uint16_t key2, std::uint16_t key3,
+                                 std::int32_t value) {
+        SCOPED_TRACE(testing::Message() << "effect slot " << index);
+        const CStageAreaData::SEffectSlot& slot = data.effectSlots[index];
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.keys[0], key1);
+        EXPECT_EQ(slot.keys[1], key2);
+        EXPECT_EQ(slot.keys[2], key3);
+        EXPECT_EQ(slot.value, value);
+    }
+
+    // Takes all 32 effect slots: slot i has the kind 255 - i, the keys (5, i, 6) and the value -i.
+    void FillEffectSlots() {
+        for (std::int32_t i = 0; i < 32; ++i)
+            ASSERT_EQ(area->SetEffectSlot(255 - i, 5, static_cast<std::uint16_t>(i), 6, -i), 1) << i;
+    }
+
+    // Slot i is as FillEffectSlots sets it.
+    static void ExpectFilledEffectSlot(const CStageAreaData& data, std::int32_t i) {
+        ExpectEffectSlot(data, i, 255 - i, 5, static_cast<std::uint16_t>(i), 6, -i);
     }
 
     // A battle whose player 0 stands at the point.
@@ -251,6 +283,62 @@
     EXPECT_FLOAT_EQ(environment->waterLevelOffsets[0], 50.0f);
 }
 
+TEST_F(StageAreaDataTest, AnEffectSlotIsReplacedByItsThreeKeysAndTakesTheFirstFreePlace) {
+    ASSERT_EQ(area->SetEffectSlot(10, 1, 2, 3, 100), 1);
+    ASSERT_EQ(area->SetEffectSlot(11, 1, 2, 4, 101), 1);
+    ASSERT_EQ(area->SetEffectSlot(12, 1, 5, 3, 102), 1);
+    ASSERT_EQ(area->SetEffectSlot(13, 6, 2, 3, 103), 1);
+    EXPECT_EQ(CountUsedEffectSlots(*area), 4u) << "two equal keys of three replace nothing";
+    // The same three keys: the old slot is cleared and is the first free one.
+    ASSERT_EQ(area->SetEffectSlot(20, 1, 2, 4, 200), 1);
+    EXPECT_EQ(CountUsedEffectSlots(*area), 4u);
+    ExpectEffectSlot(*area, 0, 10, 1, 2, 3, 100);
+    ExpectEffectSlot(*area, 1, 20, 1, 2, 4, 200);
+    // With an earlier slot free, the replaced keys move there.
+    area->ClearEffectSlots(1, 2, 3);
+    EXPECT_EQ(area->effectSlots[0].kind, CStageAreaData::kFreeEffectSlot);
+    ASSERT_EQ(area->SetEffectSlot(30, 1, 5, 3, 300), 1);
+    EXPECT_EQ(CountUsedEffectSlots(*area), 3u);
+    ExpectEffectSlot(*area, 0, 30, 1, 5, 3, 300);
+    ExpectEffectSlot(*area, 1, 20, 1, 2, 4, 200);
+    EXPECT_EQ(area->effectSlots[2].kind, CStageAreaData::kFreeEffectSlot);
+    ExpectEffectSlot(*area, 3, 13, 6, 2, 3, 103);
+}
+
+TEST_F(StageAreaDataTest, AFullSetOfEffectSlotsRefusesNewKeysButStillReplacesKnownOnes) {
+    FillEffectSlots();
+    EXPECT_EQ(area->SetEffectSlot(1, 5, 32, 6, 1), 0) << "the 33rd is refused";
+    for (std::int32_t i = 0; i < 32; ++i) ExpectFilledEffectSlot(*area, i);
+    EXPECT_EQ(area->SetEffectSlot(77, 5, 17, 6, 78), 1);
+    ExpectEffectSlot(*area, 17, 77, 5, 17, 6, 78);
+    // A cleared slot takes the keys refused before.
+    area->ClearEffectSlots(5, 9, 6);
+    EXPECT_EQ(CountUsedEffectSlots(*area), 31u);
+    EXPECT_EQ(area->SetEffectSlot(1, 5, 32, 6, 1), 1);
+    ExpectEffectSlot(*area, 9, 1, 5, 32, 6, 1);
+    EXPECT_EQ(CountUsedEffectSlots(*area), 32u);
+}
+
+TEST_F(StageAreaDataTest, ASaveRecordWithEverySlotInUseFitsItsBoundAndRoundTrips) {
+    for (std::int32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(area->AddPositionedEffect(i % 16, static_cast<float>(i), 0.0f, 0.0f, i % 8), 1) << i;
+    FillEffectSlots();
+    alignas(8) std::uint8_t image[SStageAreaSaveLayout::kBound] = {};
+    const std::uint8_t* end = area->WriteSaveState(image);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - image, 24 + 32 * 16 + 4 + 32 * 16 + 32 * 16);
+    EXPECT_LE(static_cast<std::uint64_t>(end - image), SStageAreaSaveLayout::kBound);
+
+    CStageAreaData* read = CStageAreaData::Create(&heap, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ReadSaveState(image, end), end);
+    for (std::int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(read->slots[i].key, area->slots[i].key) << i;
+        ExpectFilledEffectSlot(*read, i);
+    }
+    read->Release();
+}
+
 TEST_F(StageAreaDataTest, TheSaveRecordRoundTripsAndACutRecordLeavesTheResetState) {
     for (std::int32_t i = 0; i < 32; ++i) {
         ASSERT_EQ(area->AddPositionedEffect(i % 16, static_cast<float>(i), 2.0f * static_cast<float>(i), -3.0f,
@@ -262,6 +350,8 @@
     ASSERT_EQ(area->SetEffectSlot(255, 1, 2, 3, -6), 1);
     ASSERT_EQ(area->SetEffectSlot(0, 4, 5, 6, 7), 1);
     area->ClearEffectSlots(1, 2, 3);
+    EXPECT_EQ(CountUsedEffectSlots(*area), 1u);
+    ExpectEffectSlot(*area, 1, 0, 4, 5, 6, 7);
     area->countdowns[31] = {2.5f, 10.0f, 30.0f, 1};
     alignas(8) std::uint8_t image[SStageAreaSaveLayout::kBound] = {};
     const std::uint8_t* end = area->WriteSaveState(image);
@@ -283,6 +373,8 @@
     EXPECT_EQ(read->waterLevelTarget, 77u);
     EXPECT_EQ(read->waterLevels[0].running, 1) << "the target starts a change of no duration";
     EXPECT_EQ(read->effectSlots[0].kind, 0) << "the freed slot is not saved";
+    EXPECT_EQ(read->effectSlots[0].keys[0], 4);
+    EXPECT_EQ(read->effectSlots[0].keys[1], 5);
     EXPECT_EQ(read->effectSlots[0].keys[2], 6);
     EXPECT_EQ(read->effectSlots[0].value, 7);
     EXPECT_EQ(read->effectSlots[1].kind, CStageAreaData::kFreeEffectSlot);
@@ -295,7 +387,9 @@
     for (std::ptrdiff_t cut = 0; cut < end - image; cut += 7) {
         SCOPED_TRACE(cut);
         read->AddPositionedEffect(1, 1.0f, 1.0f, 1.0f, 0);
+        ASSERT_EQ(read->SetEffectSlot(1, 7, 8, 9, 0), 1);
         EXPECT_EQ(read->ReadSaveState(image, image + cut), nullptr);
+        EXPECT_EQ(CountUsedEffectSlots(*read), 0u);
         EXPECT_EQ(read->slots[0].key, -1);
         EXPECT_EQ(read->windStrength, 0.0f);
         EXPECT_EQ(read->waterLevelTarget, 0u);
@@ -316,13 +410,26 @@
     ASSERT_EQ(count, 1u);
     CStageAreaData* read = CStageAreaData::Create(&heap, 0);
     ASSERT_NE(read, nullptr);
-    const std::int32_t kinds[] = {-1, 256};
-    for (const std::int32_t kind : kinds) {
-        std::memcpy(image + 28, &kind, 4);
-        EXPECT_EQ(read->ReadSaveState(image, end), nullptr) << kind;
-    }
+    const struct {
+        std::int32_t kind;
+        bool accepted;
+    } cases[] = {{0, true}, {-1, false}, {255, true}, {256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::memcpy(image + 28, &c.kind, 4);
+        EXPECT_EQ(read->ReadSaveState(image, end), c.accepted ? end : nullptr);
+        EXPECT_EQ(read->effectSlots[0].kind, c.accepted ? c.kind : CStageAreaData::kFreeEffectSlot);
+        EXPECT_EQ(CountUsedEffectSlots(*read), c.accepted ? 1u : 0u);
+    }
+    // With a valid kind and room for 33 slots and the countdowns, only the count can be refused.
+    const std::int32_t validKind = 9;
+    std::memcpy(image + 28, &validKind, 4);
+    const std::uint8_t* const bound = image + sizeof(image);
+    EXPECT_EQ(read->ReadSaveState(image, bound), end);
     const std::uint32_t tooMany = 33;
     std::memcpy(image + 24, &tooMany, 4);
+    EXPECT_EQ(read->ReadSaveState(image, bound), nullptr);
+    EXPECT_EQ(CountUsedEffectSlots(*read), 0u);
     EXPECT_EQ(read->ReadSaveState(image, end), nullptr);
     read->Release();
 }
